The transfer lifecycle tests only cancel a transfer immediately after starting it, so the worker has rarely begun and no body has arrived. Cancelling while the body is arriving is what users normally do, and it goes unchecked here.

Please cover that moment with a soft cancel. The cancel should be the only outcome told. The output file should be gone when its deletion was requested, and otherwise kept holding only bytes of the body. A later fetch should replace a kept file. Freeing the component from the cancel handler should be safe then too.

The table entry that frees the component in `OnTransferCancelled` calls `http.Fetch(false)` and then `http.Cancel(false, false)` on the very next line. Nothing pumps events or waits between the two calls. The worker has therefore probably not sent its request when the cancel comes, so the entry exercises a cancel of a transfer that has barely started.

A cancel during the body meets different state. By then there is a request with data in flight, an open output, and a worker that is blocked reading or handing over a progress event. An error in that path, such as reporting a broken transfer instead of a cancelled one, would pass the early cancel unnoticed. The `DeleteOutput` argument of `Cancel` also matters most at this moment, because only now is there a partly written file to delete or keep.

The ingredients already exist in the test that destroys the component during the body. It serves 50000 bytes in pieces of 1000 with a pause of 100 milliseconds before each piece, starts the fetch, and waits until a progress figure is recorded. Cancelling needs the same setup, so I move it into two helpers instead of copying it three more times. `ServingSlowly` builds the server options, and `FetchUntilBodyArrives` starts the transfer and waits for the first progress event.

`FetchUntilBodyArrives` cannot simply ask an `EventLog`, because the `start` function of a table entry receives the component and a folder but no log. Passing the log through would change the signature of every entry for the sake of one. Instead, the helper installs its own `OnDownloadProgress` handler, which sets a shared flag. The flag is atomic, so the helper does not depend on which thread delivers progress, and the handler shares its ownership, so it stays valid for as long as the component holds the handler.

The cost is that the log of that component no longer records progress. This is acceptable in the destruction test, whose only remaining question to the log is whether `OnConnectionStatus` ran on the user-interface thread. The helper's comment states the replacement, so a later test that wants progress figures is warned. The test also gains a little: the result of `Fetch(false)`, which it ignores today, becomes part of what it asserts.

Waiting for an event is better than sleeping for a fixed time. A sleep of 300 milliseconds might end before the first block on a busy machine. With the event, the cancel follows the first reported block, and the slow server leaves a wide margin after it: 50 pieces at 100 milliseconds each come to about five seconds. The default transfer buffer is 4096 bytes, so the first progress event probably comes after roughly half a second, with most of the body still unsent.

For the table entry, the difference shows in the order of events. Under the present lines the sequence is fetch then cancel, with no body byte required to have arrived. With the new entry it is fetch, first progress event, then cancel, and the handler deletes the component while the server is still sending. The expected list of earlier outcomes is empty, as it is for the early cancel, because a cancelled transfer should not first be told as broken or failed. I keep the early entry, since the two cover different moments.

I give the file behaviour two tests of its own, because the table entries only check which events came before the component was freed. With `Cancel(true, false)`, the test first asserts that the output exists, so that its later absence means something. It then waits for the cancel event and for `IsBusy` to become false, and expects `OnTransferCancelled` as the single outcome and no file. The early assertion assumes that the output is opened before the body is read, which is the natural order for writing blocks into it.

With `Cancel(false, false)`, the file must still exist. Its length depends on timing and cannot be fixed, so I compare it with the served pattern: it must be shorter than 50000 bytes and must be a prefix of that pattern. If one block of 4096 bytes has reached the file, for example, it has to equal the first 4096 bytes of the pattern. I set no lower bound on the length, because the file stream gathers small writes before passing them on, and the moment it does so is not what this test is about.

The same test then points the component at a quick server and fetches again, waiting this time. The body is 2000 bytes with a different salt, so bytes left over from the first transfer would show in the comparison. The log must end with `OnTransferComplete size=2000 file`, and the file must equal the new body exactly. This pins down that a cancelled component is ready for use and that the kept part is neither resumed nor left behind the new content.

I stay with the soft cancel throughout. An immediate cancel abandons the worker through a different route, and whether and when it tells its event deserves a separate look at the component before any expectation is written down. Mixing it in here would also blur what a failure means.

Apart from the tests, only an include of `<atomic>` is needed, because everything else comes from the test kit, the file helpers and the standard library already in use. No existing expectation is loosened: the destruction test still waits for body progress and checks the same thing afterwards. The extra running time should be small, since each slow transfer is stopped soon after its first progress event instead of running to its end.

@@ -3,6 +3,7 @@
 #include "HTTPTestKit.h"
 #include "support/Pumping.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 
 using namespace quorvex;
@@ -26,6 +27,24 @@
     return [event](TupCustomHTTP& http, TupCustomHTTP** slot) {
         http.*event = [slot](auto&&...) { FreeFrom(slot); };
     };
+}
+
+constexpr size_t kSlowBodySize = 50000;
+
+// A body that takes about five seconds, so it is still arriving when a test acts on it.
+FileServerOptions ServingSlowly() {
+    auto options = Serving(Pattern(kSlowBodySize));
+    options.SlowPieceSize = 1000;
+    options.SlowPause = Milliseconds(100);
+    return options;
+}
+
+// Starts the transfer and waits for its first progress event; false when none came. Replaces
+// the component's progress handler, so its EventLog records no progress.
+bool FetchUntilBodyArrives(TupCustomHTTP& http) {
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    http.OnDownloadProgress = [arrived](auto&&...) { *arrived = true; };
+    return http.Fetch(false) && PumpUntil([&] { return arrived->load(); });
 }
 
 // One way a transfer ends, the handler that frees the component and the events seen before.
@@ -58,11 +77,46 @@
     EXPECT_EQ(log_.Outcomes().back(), "OnTransferComplete size=2000 file");
 }
 
+TEST_F(TransferLifecycle, SoftCancelMidBodyDeletesTheOutputWhenAskedTo) {
+    FileServer slow(ServingSlowly());
+    http_.URL = slow.FileUrl();
+    http_.OutputFileName = Output();
+    ASSERT_TRUE(FetchUntilBodyArrives(http_));
+    ASSERT_TRUE(std::filesystem::exists(Output())); // there is something to delete
+    http_.Cancel(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnTransferCancelled") && !http_.IsBusy(); }));
+    EXPECT_EQ(log_.Outcomes(), std::vector<std::string>{"OnTransferCancelled"});
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
+TEST_F(TransferLifecycle, SoftCancelMidBodyKeepsTheOutputUntilTheNextFetchReplacesIt) {
+    FileServer slow(ServingSlowly());
+    const std::string next = Pattern(2000, 1); // other bytes than the slow body's
+    FileServer quick(Serving(next));
+    http_.URL = slow.FileUrl();
+    http_.OutputFileName = Output();
+    ASSERT_TRUE(FetchUntilBodyArrives(http_));
+    http_.Cancel(false, false);
+    ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnTransferCancelled") && !http_.IsBusy(); }));
+    EXPECT_EQ(log_.Outcomes(), std::vector<std::string>{"OnTransferCancelled"});
+    ASSERT_TRUE(std::filesystem::exists(Output()));
+    const std::string whole = Pattern(kSlowBodySize);
+    const std::string kept = ReadWholeFile(Output());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept));
+
+    http_.URL = quick.FileUrl();
+    EXPECT_TRUE(http_.Fetch(true));
+    EXPECT_EQ(log_.Outcomes().back(), "OnTransferComplete size=2000 file");
+    EXPECT_EQ(ReadWholeFile(Output()), next);
+}
+
 TEST_F(TransferLifecycle, OutcomeHandlerMayFreeTheComponent) {
     FileServer server(Serving(Pattern(3000)));
     auto cutOptions = Serving(Pattern(3000));
     cutOptions.CloseAfter = 1000;
     FileServer cut(cutOptions);
+    FileServer slow(ServingSlowly());
     const auto fetch = [](const std::string& url) {
         return [url](TupCustomHTTP& http, const std::string&) {
             http.URL = url;
@@ -106,6 +160,14 @@
              http.Cancel(false, false);
          },
          {}},
+        {"OnTransferCancelled while the body arrives",
+         FreeIn(&TupCustomHTTP::OnTransferCancelled),
+         [&](TupCustomHTTP& http, const std::string&) {
+             http.URL = slow.FileUrl();
+             EXPECT_TRUE(FetchUntilBodyArrives(http));
+             http.Cancel(false, false);
+         },
+         {}},
     };
     for (const FreeingHandler& handler : cases) {
         SCOPED_TRACE(handler.name);
@@ -127,15 +189,11 @@
 }
 
 TEST_F(TransferLifecycle, DestroyingTheComponentMidBodyTellsNoConnectionStatus) {
-    auto options = Serving(Pattern(50000));
-    options.SlowPieceSize = 1000;
-    options.SlowPause = Milliseconds(100);
-    FileServer server(options);
+    FileServer server(ServingSlowly());
     auto http = std::make_unique<TupCustomHTTP>();
     EventLog log(*http);
     http->URL = server.FileUrl();
-    http->Fetch(false);
-    ASSERT_TRUE(PumpUntil([&] { return !log.ProgressReads().empty(); }));
+    ASSERT_TRUE(FetchUntilBodyArrives(*http));
     http.reset();
     EXPECT_FALSE(log.AnyOnUiThread("OnConnectionStatus"));
 }
